The rand test states the start of the seed-1 sequence twice: five values for the calling thread, then a separate literal 41 for a new thread, where only that first value is checked. It also mixes the sequence, per-thread state and the result range under one name. State the sequence once, hold a new thread to all five values, and let each behaviour fail under its own test name.

RandIsTheFifteenBitGenerator does three jobs in one body. It seeds with 1 and compares five results with a local table, then starts a std::thread and compares one result with 41, and finally seeds with 0x12345678 and checks that 1000 results lie between 0 and kRandMax. The second job repeats knowledge from the first, because 41 is simply the first entry of the table. The comment there promises that each thread starts as if seeded with 1, yet the check looks at a single value and has its own variable with a -1 placeholder to carry that value out of the lambda.

I want one named sequence at namespace scope and one small function that draws as many results as the sequence holds. With std::array as the type, the drawn results can be compared with the sequence in a single EXPECT_EQ, and the lambda can assign the whole array. I could keep the C array and repeat the comparison loop for the new thread, but that would copy the loop instead of the literal. Passing the expected values to a checking function would also work, but its failures would point at the function and not at the test that called it.

The new thread then has to match 41, 18467, 6334, 26500, 19169 and not just 41. This follows from the header, which gives each thread its own state, starting as if seeded with 1. For instance, a generator that returned 41 and then 0 on a new thread would pass the present check, while the new comparison rejects it at the second value. With a correct generator both versions pass. The arithmetic agrees for the first entry: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41.

Once the per-thread check stands alone, it needs its own setup, since it can no longer rely on the five draws made just before it. I seed the calling thread with 1 and draw once, so its state is already past the start. If the state were shared by mistake, the new thread would begin with 18467 and the comparison would fail. Seeding alone would not be enough, because a shared state that had just been seeded with 1 would give the right answer by accident. The range check already seeds itself, so it can move to its own test with its seed, loop and ASSERT bounds as they are.

The existing test name stays on the sequence check, and two further names appear for the other behaviours. A mismatch in the sequence now prints both arrays in one failure, where the loop reports each differing element separately. That loses no information, as the five values are still compared in order. The only other need is the array header, which the test should include itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "host/os/sync.h"
@@ -9,14 +10,33 @@
 
 using namespace host::sync;
 
+using RandResults = std::array<int, 5>;
+
+// What the generator gives first when seeded with 1.
+constexpr RandResults kSeedOneResults = {41, 18467, 6334, 26500, 19169};
+
+// The next results of the calling thread's generator.
+RandResults next_results() {
+  RandResults results{};
+  for (int& r : results) r = host::time::rand();
+  return results;
+}
+
 TEST(HostTime, RandIsTheFifteenBitGenerator) {
   host::time::srand(1);
-  const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int e : expected) EXPECT_EQ(host::time::rand(), e);
-  // Each thread starts as if seeded with 1, whatever the others did.
-  int first = -1;
-  std::thread([&] { first = host::time::rand(); }).join();
-  EXPECT_EQ(first, 41);
+  EXPECT_EQ(next_results(), kSeedOneResults);
+}
+
+TEST(HostTime, EachThreadStartsAsIfSeededWithOne) {
+  // Move this thread past the start, so that a shared state would show.
+  host::time::srand(1);
+  host::time::rand();
+  RandResults on_new_thread{};
+  std::thread([&] { on_new_thread = next_results(); }).join();
+  EXPECT_EQ(on_new_thread, kSeedOneResults);
+}
+
+TEST(HostTime, RandStaysWithinRandMax) {
   host::time::srand(0x12345678u);
   for (int i = 0; i < 1000; ++i) {
     int r = host::time::rand();
